When neither slot is freed in time, Acquire should reuse the one with the older tag, but the timeout test tries only tags 5.0 and 3.0. The expected answer there is slot 1, which is also the answer for equal tags, so a pool that ignored the tags would pass. The timeout choice should be checked for either slot being older, for equal tags and for negative tags. It should be checked both when the pictures are being presented and when they are still waiting to be presented. A wrong choice here overwrites the newer picture.

Acquire has two ways to end its wait: a slot becomes free, or about a tenth of a second passes and it takes the slot with the older tag. The header gives the exact rule for the second way: the older tag wins, and slot 1 wins on equal tags. The decode loop depends on this choice when the present step falls behind, because the chosen picture is then overwritten. If the choice is wrong, the newer picture is lost and the stale one survives.

The present timeout test fills the pool with 5.0 in slot 0 and 3.0 in slot 1, takes both pictures, lets the wait run out and expects slot 1. That expectation is correct, but it proves little. Slot 1 is also the answer for equal tags, so a pool that always reused slot 1 would pass. A pool that lost its tags on the way to busy would pass too, because two zero tags are a tie.

The test for TakeReady already has the inputs that I need. Its local table holds tags in both orders, a tie, and the pair -3.0 and 0.5, which is there to catch a comparison of raw bits. The header describes the choice in TakeReady and the choice in Acquire with the same ordering and the same tie rule. One table can therefore serve both, and I move it out of the test to namespace scope as kTagOrders. The field first_slot keeps its name, because it now means the slot that is presented first and also the slot that is reused first.

Take tags 1.0 and 2.0 as the first example. The present timeout test never uses this order, so a pool that always picks slot 1 goes unnoticed. With the shared table, the timeout test expects pool.picture(0) for this pair, and such a pool returns pool.picture(1) and fails. The pair 2.0 and 1.0 still expects slot 1, so the order that 5.0 and 3.0 stood for remains covered.

Negative tags deserve one more row. For -3.0 and 0.5, the unsigned bits are 0xC0400000 and 0x3F000000, so a raw comparison wrongly puts slot 1 first. For -1.0 and -2.0, the bits are 0xBF800000 and 0xC0000000, so a raw comparison wrongly puts slot 0 first, while the float comparison puts slot 1 first. A signed integer comparison gets -3.0 and 0.5 right but fails on -1.0 and -2.0, so the new row catches a mistake that the existing row does not.

The waiting sequence itself is delicate, and I do not want two copies of it. It starts Acquire with std::async, waits until the manual clock reports one waiter, advances by 0.099 s, checks that the call is still pending, and advances by another 0.002 s. I move these steps into a helper, AcquireAtTimeout, and leave the slot expectations to each test. Both numbers stay as they are: 0.099 s falls short of the limit and the total of 0.101 s is just past it.

The helper uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. It therefore passes the picture back through an out parameter, which is also how TakeBoth returns its pictures. Each caller initialises that pointer to nullptr, so if the helper stops early, the comparison with the expected picture fails as well, instead of reading an indeterminate value.

The timeout rule does not say that the older slot must be busy. Both slots may just as well be ready, because the present step has not come round at all, and a ready slot is not free. I add a separate test for this situation: it fills the pool, takes nothing, and lets Acquire time out. For tags 4.5 and 4.5, it expects slot 1 to be reused, and TakeReady must then return slot 0 with tag 4.5, followed by nullptr. This shows that the reused picture is no longer offered for presenting and that the other one is still intact.

The timeout choice between two busy slots only works if TakeReady leaves the tag in the slot. The TakeReady test checks the returned tag and the busy state, but not what the slot still holds. I add a comparison of pool.tag(c.first_slot).bits with the returned bits at that point. If a later change to TakeReady clears the tag, this check names the cause directly, whereas the timeout test would only show a wrong slot.

The release test covers the other way out of the wait, and it needs only a small addition. It releases slot 0 and expects Acquire to return slot 0. I also check that slot 1 is still busy at that moment, before the test releases it. The wait must end by handing over the freed slot and must leave the slot that the present step still holds alone.

I considered a random sweep over tags, but it would need its own model of the ordering rule, and a failure would be harder to read. Five named pairs with SCOPED_TRACE state the rule and print the failing tags. I leave NaN out, because the header gives no order for it and any expectation would be my invention. Each pair gets a fresh ManualClock and FramePool, so no state carries over from one pair to the next.

The cost is a little real time. The helper waits 20 ms to see that Acquire is still pending, so five pairs in two tests spend about 200 ms on that check. The tenth of a second itself passes on the manual clock. The expectations rest on the rules that the header states for Acquire and TakeReady, so the pool itself should need no change. The opening comment gains a sentence about the timeout rule, since it describes releasing as the only way a slot comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pool of two slots passes pictures from decoding to presenting: Acquire gives out a
  * slot, MarkReady tags it, TakeReady hands over the oldest and marks it busy, and Release frees
- * it. The waiting tests run Acquire on a second thread and let it start waiting before they move
+ * it. When no slot is freed within a tenth of a second, Acquire reuses the one with the older tag.
+ * The waiting tests run Acquire on a second thread and let it start waiting before they move
  * the manual clock or release a slot, so the result does not hang on thread scheduling.
  */
 #include "engine/media/frame_pool.h"
@@ -30,20 +31,25 @@
   pool.MarkReady(second, TagOf(tag1));
 }
 
+// Tags of the two slots, and the slot that goes first: TakeReady presents it first, and Acquire
+// reuses it first when its wait runs out.
+struct TagOrder {
+  float tag0, tag1;
+  int first_slot;
+};
+// As unsigned bits, -3.0f is 0xC0400000 and 0.5f is 0x3F000000, so a raw comparison would
+// wrongly put slot 1 first. -1.0f is 0xBF800000 and -2.0f is 0xC0000000, so there it would
+// wrongly put slot 0 first.
+const TagOrder kTagOrders[] = {
+    {1.0f, 2.0f, 0},
+    {2.0f, 1.0f, 1},
+    {4.5f, 4.5f, 1},
+    {-3.0f, 0.5f, 0},    // compared as floats, not as raw bits
+    {-1.0f, -2.0f, 1},   // likewise
+};
+
 TEST(FramePoolTest, ReadyPicturesArePresentedOldestTagFirstAndSlotOneOnTies) {
-  struct Case {
-    float tag0, tag1;
-    int first_slot;
-  };
-  // As unsigned bits, -3.0f is 0xC0400000 and 0.5f is 0x3F000000, so a raw comparison would
-  // wrongly put slot 1 first.
-  const Case cases[] = {
-      {1.0f, 2.0f, 0},
-      {2.0f, 1.0f, 1},
-      {4.5f, 4.5f, 1},
-      {-3.0f, 0.5f, 0},    // compared as floats, not as raw bits
-  };
-  for (const Case& c : cases) {
+  for (const TagOrder& c : kTagOrders) {
     SCOPED_TRACE(testing::Message() << c.tag0 << " / " << c.tag1);
     FramePool pool;
     FillBoth(pool, c.tag0, c.tag1);
@@ -52,6 +58,8 @@
     EXPECT_EQ(picture, pool.picture(c.first_slot));
     EXPECT_EQ(tag.value(), c.first_slot == 0 ? c.tag0 : c.tag1);
     EXPECT_EQ(pool.state(c.first_slot), FramePool::kBusy);
+    // The busy slot keeps its tag, which Acquire compares when its wait runs out.
+    EXPECT_EQ(pool.tag(c.first_slot).bits, tag.bits);
     pool.Release(picture);
     EXPECT_EQ(pool.TakeReady(&tag), pool.picture(1 - c.first_slot));
     EXPECT_EQ(pool.TakeReady(&tag), nullptr);
@@ -67,24 +75,33 @@
   ASSERT_NE(*second, nullptr);
 }
 
-TEST(FramePoolTest, AcquireWithBothSlotsBusyWaitsATenthOfASecondThenReusesTheOlderTag) {
-  test_support::ManualClock clock;
-  FramePool pool(clock);
-  FillBoth(pool, 5.0f, 3.0f);
-  AVFrame *first, *second;
-  TakeBoth(pool, &first, &second);
-
+// Runs Acquire while no slot is free and nobody releases one, checks that it waits for a tenth
+// of a second, and stores the picture it then returns in *reused.
+void AcquireAtTimeout(FramePool& pool, test_support::ManualClock& clock, AVFrame** reused) {
   auto acquired = std::async(std::launch::async, [&] { return pool.Acquire(); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(0.099);
   ASSERT_TRUE(clock.WaitForReading());
   EXPECT_EQ(acquired.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
       << "gave up before its tenth of a second";
-  // The total is now 0.101 s, just past the limit that 0.099 s fell short of. Slot 1 holds the
-  // older tag, 3.0, and is reused although nobody released it.
+  // The total is now 0.101 s, just past the limit that 0.099 s fell short of.
   clock.Advance(0.002);
-  EXPECT_EQ(acquired.get(), pool.picture(1));
-  EXPECT_EQ(pool.state(1), FramePool::kBusy);
+  *reused = acquired.get();
+}
+
+TEST(FramePoolTest, AcquireWithBothSlotsBusyWaitsATenthOfASecondThenReusesTheOlderTag) {
+  for (const TagOrder& c : kTagOrders) {
+    SCOPED_TRACE(testing::Message() << c.tag0 << " / " << c.tag1);
+    test_support::ManualClock clock;
+    FramePool pool(clock);
+    FillBoth(pool, c.tag0, c.tag1);
+    AVFrame *first, *second;
+    TakeBoth(pool, &first, &second);
+    AVFrame* reused = nullptr;
+    AcquireAtTimeout(pool, clock, &reused);
+    EXPECT_EQ(reused, pool.picture(c.first_slot));
+    EXPECT_EQ(pool.state(c.first_slot), FramePool::kBusy);
+  }
 }
 
 TEST(FramePoolTest, AcquireTakesASlotThatIsReleasedWhileItWaits) {
@@ -100,6 +117,7 @@
   // getting slot 0 proves the release ended the wait.
   pool.Release(busy0);
   EXPECT_EQ(acquired.get(), pool.picture(0));
+  EXPECT_EQ(pool.state(1), FramePool::kBusy);  // still held by the present step
   pool.Release(busy1);
 }
 
@@ -120,4 +138,22 @@
   }
 }
 
+// Here the present step takes nothing, so both slots are still ready when the wait runs out.
+TEST(FramePoolTest, AcquireWithBothSlotsReadyReusesTheOlderTagAndLeavesTheOtherToPresent) {
+  for (const TagOrder& c : kTagOrders) {
+    SCOPED_TRACE(testing::Message() << c.tag0 << " / " << c.tag1);
+    test_support::ManualClock clock;
+    FramePool pool(clock);
+    FillBoth(pool, c.tag0, c.tag1);
+    AVFrame* reused = nullptr;
+    AcquireAtTimeout(pool, clock, &reused);
+    EXPECT_EQ(reused, pool.picture(c.first_slot));
+    EXPECT_EQ(pool.state(c.first_slot), FramePool::kBusy);
+    FrameTag tag;
+    EXPECT_EQ(pool.TakeReady(&tag), pool.picture(1 - c.first_slot));
+    EXPECT_EQ(tag.value(), c.first_slot == 0 ? c.tag1 : c.tag0);
+    EXPECT_EQ(pool.TakeReady(&tag), nullptr);
+  }
+}
+
 }  // namespace
